The parser tests check that an evemu line just past a limit is refused, but for several limits they never check that the last permitted value is accepted. A reader that turned away event type 1f, or an axis whose minimum equals its maximum, would still pass. Cover the accepted side for identity, property, code, axis and event lines. Also check that LED and switch lines may repeat, that description lines may come in any order before the events, and that each kind of description line is refused after them. Report refusal cases under the kind of line they concern, instead of in one long numbered list.

The refusals sit in one instantiation, EvemuEveryMalformedLine, as a single list of Refusal values. Each one pairs an input with the exact message, and that pins down the refusing side well. What the refusals cannot show is that the parser stops refusing where its message says it does.

The axis range is the clearest example. The case "A: 36 10 9 0 0" expects the message that ABS_MT_POSITION_Y has its minimum 10 above its maximum 9. A parser that compared with "greater than" and one that compared with "greater or equal" both give that message, because 10 is above 9 either way. Only an input such as "A: 36 9 9 0 0" separates them: the first parser accepts it with minimum 9 and maximum 9, and the second refuses it.

The event type of a B: line has the same weakness. The refusal for "B: 20 00" says that types run from 00 to 1f, but a bound that is one too low would refuse 20 with the same text. With "B: 1f 02" as input, the correct parser stores the byte 02 under type 0x1f, so hasCode(kEvMax, 1) is true and hasCode(kEvMax, 0) is false. A parser with the wrong bound fails inside parsed, which prints the error.

So I want accepting tests for values at the edge, and I want each of them next to the refusals for the same kind of line. That way the limit can be read from both sides in one place. This means breaking the long list into several instantiations, one for unknown lines, one for name and identity lines, and so on up to description lines after the events. The fixture, the TEST_P body and every existing pair of input and message stay as they are.

The other option is one block of accepting tests after the whole list, with the list left whole. It needs fewer changes, but it keeps a second problem. Googletest numbers the cases of an instantiation, so today a failure is reported as EvemuEveryMalformedLine with an index, and someone has to count entries to find the input. With one instantiation per kind, the name already says which lines to look at and the index is short. A name for each case would be more precise still, but it would touch every entry and add a field to Refusal for a smaller gain.

The cost is that the reported test names change. A test filter that spells out EvemuEveryMalformedLine would stop matching, so it still has to be checked whether any build script does that. A filter on the fixture name EvemuParserRefuses keeps working, because that part of the name does not change.

For identity lines, the message speaks of a hex number of up to four digits, and the existing case goes over that with "10011". The new input is "I: 3 ffff 10 10f", which has one, four, two and three digits in turn. It must give bus 0x3, vendor 0xffff, product 0x10 and version 0x10f. The four values differ, so a mix-up between fields shows as well, and 0xffff is the largest value the uint16_t fields can hold.

The property limit is in better shape than the others. The existing refusal has eight lines of eight bytes and expects the error on line 9, so it already implies that the 64th byte passes. It does not show that a recording with exactly 64 bytes is accepted as a whole, or that all the bytes are kept, so I check that properties has size 64. I leave those bytes at zero, because a set bit that far up would mean nothing as a property. A separate input of three short lines, "P: 01", "P: 00 00" and "P: 80", checks that lines of different lengths are joined without padding. The last byte is byte 3, so its top bit is property 31, which is kInputPropMax.

For the B: lines, I also place types 1f and 00 between two lines of type 03. The bytes for type 03 must then be 01 and 80, which sets codes 0 and 15 and leaves code 7 clear. If the second line of type 03 replaced the first, code 0 would be missing; if bytes leaked between types, the codes would land in the wrong positions.

The axis test goes to the ends of the 32-bit range, with -2147483648 as the minimum and 2147483647 as the maximum. The lower value has to be written as -2147483647 - 1 in the expectation, since the positive literal does not fit in an int. The same line gives fuzz 3 and flat 5, two different non-zero values, so neither field can be dropped or swapped unnoticed. It also states a resolution of 0, which must pass because the existing refusal only concerns a negative one. The third line uses axis code 3f, the highest one, and I look it up in axisLines to see that it is recorded as line 3.

LED and switch lines have no numeric limit in their messages, only the demand for a hex code and a decimal value. What matters there is that they may repeat, unlike the A: lines for one axis, where a second line is an error. The parser's header says they are read and checked but not used, so codes and axes must stay empty. They are still description lines, so the file must report a description that starts on line 1.

For events, the first input line combines the highest type, the highest code and the largest value at time 0.999999, and the second follows at 1.000000. The expected times are 999999000 and 1000000000 nanoseconds, so the step of one microsecond crosses a whole second. This is the accepted counterpart of the existing case where 1.999999 comes after 2.000000 and is refused. I add one more refusal there, with times 1, 3 and then 2 and a comment before the last. It must name line 4 as the culprit and line 2 as the previous event, while the existing case would also pass if the message always named the first event.

The order rule is checked today only with an A: line after an event. Its message puts the line's own prefix in brackets, so I expect the same sentence with N:, I:, P:, B:, L: and S:. This text for the other prefixes is an inference from the A: case, but a strong one, as the header states that every description line comes before the first E: line. Each of the new inputs is well formed by itself, so the order is the only thing left to complain about. The accepted side is a description that starts with S: and ends with N:, with the line numbers of the first line, the identity, the name and the event all checked.

The comments at the top need to follow. The file comment should mention the limits, and the description of the helpers speaks of a single parameterised suite after two tests, which no longer describes the layout. Everything else relies on parsed and refused, on fields of EvemuFile and EvdevDevice, and on constants from EvdevCodes.h, so no new include is needed.

@@ -1,5 +1,5 @@
-// The evemu reader: what it takes from each kind of line, and every line it refuses, with
-// the file and line it names.
+// The evemu reader: what it takes from each kind of line, up to the limits it sets, and every
+// line it refuses, with the file and line it names.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // EvemuFile, and refused expects failure and returns the error text. Both name the input
 // "pad.evemu", so every message starts with that name and a line number counted from 1. The first
 // two tests check what each description line and each E: line yields, including the line numbers
-// the parser records. A parameterised suite then pairs each malformed input with its exact
-// message, so any rewording in the parser must be copied here.
+// the parser records. The parameterised refusals go by kind of line and pair each malformed input
+// with its exact message, so any rewording in the parser must be copied here. The tests between
+// them take input just inside the limits that the refusals name.
 EvemuFile parsed(const std::string& text) {
     EvemuFile file;
     std::string error;
@@ -145,8 +146,9 @@
     EXPECT_EQ(refused(GetParam().text), GetParam().error);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EvemuEveryMalformedLine, EvemuParserRefuses,
+// One instantiation per kind of line, so the name of a failing case says which kind it is about.
+INSTANTIATE_TEST_SUITE_P(
+    EvemuUnknownLines, EvemuParserRefuses,
     ::testing::Values(
         Refusal{"N: pad\nhello\n",
                 "pad.evemu:2: not an evemu line: \"hello\" (expected N:, I:, P:, B:, A:, L:, S:, E: or a # comment)"},
@@ -154,7 +156,19 @@
                           "comment)"},
         Refusal{"E:0.000000 0000 0000 0000\n",
                 "pad.evemu:1: not an evemu line: \"E:0.000000 0000 0000 0000\" (expected N:, I:, P:, B:, A:, L:, S:, "
-                "E: or a # comment)"},
+                "E: or a # comment)"}));
+
+TEST(EvemuParser, TakesIdentityNumbersOfOneToFourDigits) {
+    const EvemuFile f = parsed("I: 3 ffff 10 10f\n");
+    EXPECT_EQ(f.device.bus, 0x3);
+    EXPECT_EQ(f.device.vendor, 0xffff);
+    EXPECT_EQ(f.device.product, 0x10);
+    EXPECT_EQ(f.device.version, 0x10f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvemuNameAndIdentityLines, EvemuParserRefuses,
+    ::testing::Values(
         Refusal{"N: a\nN: b\n", "pad.evemu:2: a second N: line (the first is line 1)"},
         Refusal{"I: 0011 0002 0007 01b1\nI: 0011 0002 0007 01b1\n",
                 "pad.evemu:2: a second I: line (the first is line 1)"},
@@ -162,17 +176,72 @@
         Refusal{"I: 0011 00g2 0007 0000\n",
                 "pad.evemu:1: the vendor of I: must be a hex number of up to four digits, not \"00g2\""},
         Refusal{"I: 10011 0002 0007 0000\n",
-                "pad.evemu:1: the bus of I: must be a hex number of up to four digits, not \"10011\""},
+                "pad.evemu:1: the bus of I: must be a hex number of up to four digits, not \"10011\""}));
+
+TEST(EvemuParser, AddsUpShortPropertyLines) {
+    // The lines give bytes 0 to 3; the top bit of byte 3 is property 3 * 8 + 7 = 31.
+    const EvemuFile f = parsed("P: 01\nP: 00 00\nP: 80\n");
+    EXPECT_EQ(f.device.properties, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80}));
+    EXPECT_TRUE(f.device.hasProperty(kInputPropMax));
+    EXPECT_FALSE(f.device.hasProperty(kInputPropMax + 1));  // past the last byte
+}
+
+TEST(EvemuParser, TakesSixtyFourPropertyBytes) {
+    std::string text;
+    for (int line = 0; line < 8; ++line) text += "P: 00 00 00 00 00 00 00 00\n";
+    EXPECT_EQ(parsed(text).device.properties.size(), 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvemuPropertyLines, EvemuParserRefuses,
+    ::testing::Values(
         Refusal{"P: 5 00\n", "pad.evemu:1: the bytes of P: are two hex digits each, not \"5\""},
         Refusal{"P:\n", "pad.evemu:1: P: needs at least one byte (two hex digits)"},
         Refusal{"P: 00 00 00 00 00 00 00 00\nP: 00 00 00 00 00 00 00 00\nP: 00 00 00 00 00 00 00 00\n"
                 "P: 00 00 00 00 00 00 00 00\nP: 00 00 00 00 00 00 00 00\nP: 00 00 00 00 00 00 00 00\n"
                 "P: 00 00 00 00 00 00 00 00\nP: 00 00 00 00 00 00 00 00\nP: 00\n",
-                "pad.evemu:9: P: has more than 64 bytes"},
+                "pad.evemu:9: P: has more than 64 bytes"}));
+
+TEST(EvemuParser, KeepsTheCodesOfEachEventTypeApart) {
+    // Types run from 00 to 1f. Lines of other types in between do not end the bytes of type 03.
+    const EvemuFile f = parsed("B: 03 01\nB: 1f 02\nB: 00 01\nB: 03 80\n");
+    EXPECT_TRUE(f.device.hasCode(kEvAbs, 0));
+    EXPECT_FALSE(f.device.hasCode(kEvAbs, 7));
+    EXPECT_TRUE(f.device.hasCode(kEvAbs, 15));  // byte 1, bit 7
+    EXPECT_FALSE(f.device.hasCode(kEvMax, 0));
+    EXPECT_TRUE(f.device.hasCode(kEvMax, 1));
+    EXPECT_TRUE(f.device.hasCode(kEvSyn, kSynReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvemuCodeLines, EvemuParserRefuses,
+    ::testing::Values(
         Refusal{"B: 20 00\n", "pad.evemu:1: B: starts with the event type, two hex digits from 00 to 1f, not \"20\""},
         Refusal{"B:\n", "pad.evemu:1: B: starts with the event type, two hex digits from 00 to 1f, not nothing"},
         Refusal{"B: 03\n", "pad.evemu:1: B: needs at least one byte (two hex digits)"},
-        Refusal{"B: 03 0x\n", "pad.evemu:1: the bytes of B: are two hex digits each, not \"0x\""},
+        Refusal{"B: 03 0x\n", "pad.evemu:1: the bytes of B: are two hex digits each, not \"0x\""}));
+
+TEST(EvemuParser, TakesAxesAtTheirLimits) {
+    const EvemuFile f = parsed(
+        "A: 00 -2147483648 2147483647 3 5 0\n"
+        "A: 36 9 9 0 0\n"
+        "A: 3f 0 1 0 0\n");
+    ASSERT_NE(f.device.axis(kAbsX), nullptr);
+    EXPECT_EQ(f.device.axis(kAbsX)->minimum, -2147483647 - 1);
+    EXPECT_EQ(f.device.axis(kAbsX)->maximum, 2147483647);
+    EXPECT_EQ(f.device.axis(kAbsX)->fuzz, 3);
+    EXPECT_EQ(f.device.axis(kAbsX)->flat, 5);
+    EXPECT_EQ(f.device.axis(kAbsX)->resolution, 0);
+    // A minimum equal to the maximum is not above it.
+    ASSERT_NE(f.device.axis(kAbsMtPositionY), nullptr);
+    EXPECT_EQ(f.device.axis(kAbsMtPositionY)->minimum, 9);
+    EXPECT_EQ(f.device.axis(kAbsMtPositionY)->maximum, 9);
+    EXPECT_EQ(f.axisLines.at(kAbsMax), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvemuAxisLines, EvemuParserRefuses,
+    ::testing::Values(
         Refusal{"A: 35 0 1000 0\n",
                 "pad.evemu:1: A: needs the axis code and its minimum, maximum, fuzz, flat and, where known, "
                 "resolution"},
@@ -184,9 +253,38 @@
         Refusal{"A: 36 10 9 0 0\n", "pad.evemu:1: A: ABS_MT_POSITION_Y has its minimum 10 above its maximum 9"},
         Refusal{"A: 36 0 9 0 0 -1\n", "pad.evemu:1: A: ABS_MT_POSITION_Y has a negative resolution -1"},
         Refusal{"A: 2f 0 1 0 0\n# again\nA: 2f 0 3 0 0\n",
-                "pad.evemu:3: a second A: line for ABS_MT_SLOT (the first is line 1)"},
+                "pad.evemu:3: a second A: line for ABS_MT_SLOT (the first is line 1)"}));
+
+TEST(EvemuParser, TakesRepeatedLedAndSwitchLinesWithoutKeepingThem) {
+    const EvemuFile f = parsed("L: 00 1\nL: 01 0\nS: 00 0\nS: 01 1\n");
+    EXPECT_TRUE(f.hasDescription());
+    EXPECT_EQ(f.firstDescriptionLine, 1u);
+    EXPECT_TRUE(f.device.codes.empty());
+    EXPECT_TRUE(f.device.axes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvemuLedAndSwitchLines, EvemuParserRefuses,
+    ::testing::Values(
         Refusal{"L: 00\n", "pad.evemu:1: L: needs a hex code and a decimal value"},
-        Refusal{"S: 00 x\n", "pad.evemu:1: S: needs a hex code and a decimal value"},
+        Refusal{"S: 00 x\n", "pad.evemu:1: S: needs a hex code and a decimal value"}));
+
+TEST(EvemuParser, TakesEventsAtTheirLimits) {
+    const EvemuFile f = parsed(
+        "E: 0.999999 001f 02ff 2147483647\n"
+        "E: 1.000000 0000 0000 0000\n");
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[0].time_ns, 999999000u);
+    EXPECT_EQ(f.events[0].type, kEvMax);
+    EXPECT_EQ(f.events[0].code, kKeyMax);
+    EXPECT_EQ(f.events[0].value, 2147483647);
+    // One microsecond later, across a whole second.
+    EXPECT_EQ(f.events[1].time_ns, 1000000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvemuEventLines, EvemuParserRefuses,
+    ::testing::Values(
         Refusal{"E: 0.000000 0000 0000\n",
                 "pad.evemu:1: E: needs the time (seconds.microseconds), type, code and value"},
         Refusal{"E: 0.000000 0000 0000 0000 0000\n",
@@ -217,8 +315,41 @@
                 "pad.evemu:1: the value of E: must be a decimal 32-bit number, not \"+5\""},
         Refusal{"E: 2.000000 0000 0000 0000\nE: 1.999999 0000 0000 0000\n",
                 "pad.evemu:2: the time 1.999999 goes back before the previous event's (line 1)"},
+        Refusal{"E: 1.000000 0000 0000 0000\nE: 3.000000 0000 0000 0000\n# late\nE: 2.000000 0000 0000 0000\n",
+                "pad.evemu:4: the time 2.000000 goes back before the previous event's (line 2)"}));
+
+TEST(EvemuParser, TakesDescriptionLinesInAnyOrderBeforeTheEvents) {
+    const EvemuFile f = parsed(
+        "S: 00 0\n"
+        "A: 35 0 1000 0 0\n"
+        "B: 03 01\n"
+        "P: 01\n"
+        "I: 0003 0001 0002 0003\n"
+        "N: pad\n"
+        "E: 1.000000 0000 0000 0000\n");
+    EXPECT_EQ(f.firstDescriptionLine, 1u);
+    EXPECT_EQ(f.identityLine, 5u);
+    EXPECT_EQ(f.nameLine, 6u);
+    EXPECT_EQ(f.eventLines, (std::vector<size_t>{7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvemuDescriptionAfterEvents, EvemuParserRefuses,
+    ::testing::Values(
         Refusal{"E: 1.000000 0000 0000 0000\nA: 35 0 1000 0 0\n",
-                "pad.evemu:2: a description line (A:) after the events; the description comes first"}));
+                "pad.evemu:2: a description line (A:) after the events; the description comes first"},
+        Refusal{"E: 1.000000 0000 0000 0000\nN: pad\n",
+                "pad.evemu:2: a description line (N:) after the events; the description comes first"},
+        Refusal{"E: 1.000000 0000 0000 0000\nI: 0011 0002 0007 01b1\n",
+                "pad.evemu:2: a description line (I:) after the events; the description comes first"},
+        Refusal{"E: 1.000000 0000 0000 0000\nP: 05\n",
+                "pad.evemu:2: a description line (P:) after the events; the description comes first"},
+        Refusal{"E: 1.000000 0000 0000 0000\nB: 03 01\n",
+                "pad.evemu:2: a description line (B:) after the events; the description comes first"},
+        Refusal{"E: 1.000000 0000 0000 0000\nL: 00 1\n",
+                "pad.evemu:2: a description line (L:) after the events; the description comes first"},
+        Refusal{"E: 1.000000 0000 0000 0000\nS: 00 0\n",
+                "pad.evemu:2: a description line (S:) after the events; the description comes first"}));
 
 // Both 0x01 and 0x7f are shown as "?", one each, so the quoted line stays printable.
 TEST(EvemuParser, ControlCharactersInAQuotedLineAreShownAsQuestionMarks) {
